The help of `info`, `render`, `bench`, `plot` and `state` describes what each one does but has no list of the exit codes to expect. A script author who reads `plughost bench --help` has to go to the general table and work out which codes can concern that subcommand. Please let the help of these five subcommands end with a short list of their usual exit codes, fitting the subcommand and the platform, and point to the full table. The general table must keep its exact wording, and the two must not drift apart.

The detail texts of `info`, `render`, `bench`, `plot` and `state` each end with their last sentence of description. `bench` stops at "and the real-time factor of the median.", and `state` stops at the refusal of a state from another unique ID. No list of exit codes follows in any of the five. The codes are in `kExitCodesHelp`, one table for the whole tool, and its rows mix conditions that belong to different subcommands.

That mix is the real awkwardness. Outside Windows, code 7 reads "an instrument; a file with more channels than inputs", and code 8 covers an unreadable sound file, an output that cannot be written and a warning under `--strict`. Someone who scripts `bench`, which measures over a swept sine, has to work out alone that the file half of row 7 cannot concern them. The help of the subcommand is the natural place to settle that.

The details are printed after the options in a subcommand's own help, so a list at the end of `details` reaches the reader without any change to the code that prints it. `SubcommandHelp` has only `summary` and `details`, both `const char*`. A separate field for exit codes would change a declaration that the rest of the program shares, and this need does not justify that.

The simplest way would be to type the rows again under each text. Five more copies of "a file is missing or unreadable" would soon disagree with the table, though, and a wrong exit code in help is worse than none. I therefore want every wording that the table and a list share to exist once, with both taking it from there.

Because `details` is a plain pointer, the joining has to happen at compile time. Building a `std::string` at start-up would bring initialisation order and lifetime into a file that holds constants. Adjacent string literals are joined by the compiler, and a raw literal can be followed by ordinary ones. Macros that expand to literals are the plain tool for this, even though I would normally prefer typed constants; a `const char*` constant cannot take part in that joining.

I split the rows by who needs them. `PLUGHOST_EXIT_ROWS_OPEN` holds codes 2 to 6, from a bad command line to a record with the wrong magic, because all five subcommands take a command line and open a plug-in. `PLUGHOST_EXIT_ROWS_END` holds code 9 and the platform's way of dying, so it is the one macro with two definitions under `_WIN32`. `PLUGHOST_EXIT_HEAD` and `PLUGHOST_EXIT_TAIL` wrap these with a heading, the success row and the closing pointer.

Code 7 needs two wordings. `PLUGHOST_EXIT_ROW_INSTRUMENT` is the row that the Windows table already prints, and it also suits `bench` and `plot`, since neither description speaks of an input sound file. `PLUGHOST_EXIT_ROW_CHANNELS` is the longer row, for `render` and the non-Windows table. All three macros for codes 7 and 8 are defined on both platforms, because the text of `render` is compiled in both builds and would otherwise fail to build on Windows.

Code 8 goes to `render` in the full wording, through `PLUGHOST_EXIT_ROW_FILES`. For `plot` that row would mislead, as it begins with a sound file that cannot be read. Its text says that OUT may be the standard output, so I give it a short row of its own, "OUT cannot be written". The Windows wording for code 8 speaks of validate's report and stays in the table alone.

Take `plughost bench --help` as an example. Today the details end with the line about the real-time factor. Afterwards a blank line follows, then "usual exit codes:", the rows 0 and 2 to 6, then "7  the plug-in's channels do not fit (an instrument)", then 9. On Linux the last row is the one for 128+N, and on Windows it is the one for an exception's code such as 0xC0000005. The final line points to `plughost --help`.

For `plughost info --help` the list is the shortest: 0, 2 to 6, 9 and the way of dying, with neither 7 nor 8. `state` gets the same list. The table itself is a useful second example: on Linux it still reads 2, 3, 4, 5, 6, 7, 8, 9 and 128+N, with the same words in the same order, because the macros expand to the literals that stand there now.

I call the codes "usual" on purpose. The texts do not say which code a refused state gives, for instance, and `--strict` may matter to more than `render`. A heading that claimed completeness would promise more than these words support, so the closing line sends the reader to the full table. That `bench` and `plot` end with 7 for an instrument is probably right, since Windows has that row without reading sound files, but it still has to be checked against their code.

There are a few small traps in the joining. A macro name placed directly after the closing quote of a raw literal would be read as a literal suffix, so there must be white space between them; I start a new line there. Each macro that ends a text has to end with a newline, because the file's opening comment promises that for every detail text. That comment also describes a detail text as a single raw literal, which stops being true for these five, so it needs new words.

The comment above the table should tell the next maintainer where its rows live and that changing one of them changes the subcommands' help as well. Rows 0 and 1 stay in the table as they are, because they talk about diff and validate, and the five lists need only a plain "success". The comment about the codes named by validate's text also still holds, since the numbers and their meanings do not move.

A test should pin the agreement between the two places. It can check that each row from 2 to 6 in the details of `info` occurs word for word in `kExitCodesHelp`, and that all five details end with a newline. It should also check that `info` and `state` list no code 7, and that the row for `bench` does not mention a file. If a test compares a subcommand's whole help with a stored text, that text would need the new ending, so I would look for one first.

@@ -2,11 +2,55 @@
  * Holds the fixed wording of plughost's help: the one-line description of the tool, a summary and
  * a detail text for each subcommand, and the table of exit codes. Text that depends on the
  * platform is chosen at compile time with _WIN32, so a build names only its own library form and
- * its own way of dying. Each detail text is a raw string literal whose closing delimiter sits on a
- * new line, so it keeps its hand-made line breaks and always ends with a newline. Several texts
- * describe behaviour coded elsewhere, so changing that behaviour means changing these words too.
+ * its own way of dying. Each detail text starts with a raw string literal whose closing delimiter
+ * sits on a new line, so it keeps its hand-made line breaks. The texts of info, render, bench, plot
+ * and state go on with a list of exit codes, joined from the PLUGHOST_EXIT_ macros below. Either way
+ * a detail text always ends with a newline. Several texts describe behaviour coded elsewhere, so
+ * changing that behaviour means changing these words too.
  */
 #include "Help.h"
+
+// The rows of exit codes that kExitCodesHelp shares with the subcommands' own lists. They are macros
+// because only string literals can be joined at compile time, and each wording then stands once.
+
+// Codes 2 to 6: what can go wrong before a plug-in is open.
+#define PLUGHOST_EXIT_ROWS_OPEN \
+    "  2  bad command line or option value\n" \
+    "  3  a file is missing or unreadable\n" \
+    "  4  not a plug-in for this plughost: the library cannot be loaded or exports no entry\n" \
+    "  5  the plug-in's entry returned no instance\n" \
+    "  6  the entry returned a record with the wrong magic\n"
+
+// Code 7 where no sound file is read, and where one is.
+#define PLUGHOST_EXIT_ROW_INSTRUMENT "  7  the plug-in's channels do not fit (an instrument)\n"
+#define PLUGHOST_EXIT_ROW_CHANNELS \
+    "  7  the plug-in's channels do not fit (an instrument; a file with more channels than inputs)\n"
+
+// Code 8 where sound files are read and written.
+#define PLUGHOST_EXIT_ROW_FILES \
+    "  8  not a sound file we can read, the output cannot be written, or a warning under --strict\n"
+
+// Code 9 and the platform's way of dying.
+#if defined(_WIN32)
+#define PLUGHOST_EXIT_ROWS_END \
+    "  9  anything else (out of memory, say)\n" \
+    "  an exception's code (0xC0000005, say): a crash; one inside the plug-in says which call\n"
+#else
+#define PLUGHOST_EXIT_ROWS_END \
+    "  9  anything else (out of memory, say)\n" \
+    "  128+N  stopped by signal N (a crash inside the plug-in says which call); no output file is left behind\n"
+#endif
+
+// The start and the end of a subcommand's own list. Its rows for 7 and 8, if any, go in between.
+#define PLUGHOST_EXIT_HEAD \
+    "\n" \
+    "usual exit codes:\n" \
+    "  0  success\n" \
+    PLUGHOST_EXIT_ROWS_OPEN
+#define PLUGHOST_EXIT_TAIL \
+    PLUGHOST_EXIT_ROWS_END \
+    "\n" \
+    "'plughost --help' has the full table of exit codes.\n"
 
 namespace zandrel::tool {
 
@@ -24,7 +68,8 @@
 canDo answers, every parameter (after the settings given) and every program name.
 The latency is the record's at open and, when it changes, after a resume and one
 processed block, as many plug-ins announce it only then.
-)"};
+)"
+                                  PLUGHOST_EXIT_HEAD PLUGHOST_EXIT_TAIL};
 
 // The raw literal lets the automation example keep its JSON braces and quotes without escapes. The
 // order of settings, the channel rules and the list of container extensions are promises to users.
@@ -60,7 +105,11 @@
 wavex). Without an extension OUT keeps IN's container; - is WAV. The encoding is
 IN's where the container holds it, else the nearest one it does; a WAV that would
 pass 4 GiB is written as RF64. A pipe takes wav, au, ogg or raw.
-)"};
+)"
+                                    PLUGHOST_EXIT_HEAD
+                                    PLUGHOST_EXIT_ROW_CHANNELS
+                                    PLUGHOST_EXIT_ROW_FILES
+                                    PLUGHOST_EXIT_TAIL};
 
 // Diff's exit codes 0 and 1 are repeated in the non-Windows lines of kExitCodesHelp below. Change
 // both together.
@@ -76,13 +125,20 @@
                                    R"(Repeated runs over a swept sine after a warm-up: the median and the fastest run,
 in ms per run and in ns per channel sample (one sample of one output channel),
 and the real-time factor of the median.
-)"};
+)"
+                                   PLUGHOST_EXIT_HEAD
+                                   PLUGHOST_EXIT_ROW_INSTRUMENT
+                                   PLUGHOST_EXIT_TAIL};
 
 // Like render's text, this names - as the standard output for OUT.
 const SubcommandHelp kPlotHelp = {"the transfer curve as an SVG picture",
                                   R"(Output against input over -1..1 at every 16-bit step, for the current settings
 or one panel per factory program. OUT may be - for the standard output.
-)"};
+)"
+                                  PLUGHOST_EXIT_HEAD
+                                  PLUGHOST_EXIT_ROW_INSTRUMENT
+                                  "  8  OUT cannot be written\n"
+                                  PLUGHOST_EXIT_TAIL};
 
 // The text names which samples count as clipped, |x| >= 1, and how each channel's loudness is
 // measured. Both are stated rules that users may check figures against.
@@ -101,7 +157,8 @@
 number and as the float's bits) and, for a plug-in that keeps its programs as
 chunks, its chunk in base64. --state FILE loads it into render, info, bench,
 plot and state; a state of another plug-in (another unique ID) is refused.
-)"};
+)"
+                                   PLUGHOST_EXIT_HEAD PLUGHOST_EXIT_TAIL};
 
 // The exit codes named here (0, 1, 3 to 6, and 8) must agree with kExitCodesHelp below. The same
 // goes for the rule that report lines move to stderr when --json writes to the standard output.
@@ -132,22 +189,17 @@
     "  0  success; diff: the files match; validate: no check failed\n"
     "  1  diff: the files differ; validate: a check failed\n"
 #endif
-    "  2  bad command line or option value\n"
-    "  3  a file is missing or unreadable\n"
-    "  4  not a plug-in for this plughost: the library cannot be loaded or exports no entry\n"
-    "  5  the plug-in's entry returned no instance\n"
-    "  6  the entry returned a record with the wrong magic\n"
-#if defined(_WIN32)
-    "  7  the plug-in's channels do not fit (an instrument)\n"
+    // The rows given by macros stand at the top of this file. Changing one changes the subcommands'
+    // own lists of exit codes as well.
+    PLUGHOST_EXIT_ROWS_OPEN
+#if defined(_WIN32)
+    PLUGHOST_EXIT_ROW_INSTRUMENT
     "  8  validate's report cannot be written\n"
-    "  9  anything else (out of memory, say)\n"
-    "  an exception's code (0xC0000005, say): a crash; one inside the plug-in says which call\n"
-#else
-    "  7  the plug-in's channels do not fit (an instrument; a file with more channels than inputs)\n"
-    "  8  not a sound file we can read, the output cannot be written, or a warning under --strict\n"
-    "  9  anything else (out of memory, say)\n"
-    "  128+N  stopped by signal N (a crash inside the plug-in says which call); no output file is left behind\n"
-#endif
+#else
+    PLUGHOST_EXIT_ROW_CHANNELS
+    PLUGHOST_EXIT_ROW_FILES
+#endif
+    PLUGHOST_EXIT_ROWS_END
     "\n"
     "'plughost SUBCOMMAND --help' tells about one subcommand.\n";
 
